On a target taller than the 200 rows of the edge tables, a polygon edge that runs below row 199 is bent onto that row. Slanted edges get the wrong slope, and a shape lying wholly below row 199 leaves a stray line there. Rows up to 199 should show the shape's true outline, and lower parts should leave no mark. Targets of 200 rows or fewer must fill as before.

The edge tables hold 200 rows, and `s.rows` is the smaller of the target's height and that number. `r3d_walk_edge` uses `s.rows - 1` as the limit when it clamps `y1` and `y2`. That is harmless while the target fits the tables, because the limit is then the target's own last row. On a taller target it moves points that lie inside the target, so the line is walked between the wrong ends. `r3d_build_edges` clamps the points the same way to find its row range, so the two agree with each other but not with the shape.

Take a 350-row target wide enough for the points below. The edge from (0, 150) to (100, 250) is walked today as (0, 150) to (100, 199), so it reaches x = 100 on row 199. The real line drops one row per pixel and should be at x = 49 there. A triangle at (10, 250), (50, 250), (30, 300) has all its points moved to row 199. The range becomes 199 to 199 and the tables record 10 and 50, which gives a 41-pixel line although the shape never touches that row.

I want to separate the two limits: ends are clamped to the target's last row, and only rows the tables have are recorded. Clipping each edge against row 199 with `gx_clip_line` would be another way, but it rounds the crossing to a whole pixel and restarts the line's error term there, so the pixels above the cut could differ from those of the full line. Walking the real line and leaving out the low rows keeps the slope exact. No closing edge is needed at row 199, because each row only needs its leftmost and rightmost x. The cost is that a slanted edge crossing the limit also walks its hidden part.

The bound check belongs in `record`, which serves the horizontal and slanted walks. The vertical walk writes the tables directly, so its loop needs its own limit, and it should count only the rows it visits in `walk_steps`. An edge with both ends below the tables can return 0 at once. This changes one return value: (5, 250) to (5, 300) gives 1 today because both ends collapse to the same point, and will give 0 since they are distinct. In `r3d_build_edges`, a polygon whose lowest-numbered row is past the tables must leave the range at 0 to -1, otherwise a filler might read stale entries. The height is unsigned 16-bit, so its last row has to be capped at `INT16_MAX`.

When the height is 200 or less, both limits are the same row and the results stay as they are. A test should use a taller memory surface and check that the slanted edge has x = 49 on row 199, that the low triangle gives an empty range, and that a rectangle crossing row 199 keeps both its sides down to that row.

@@ -61,8 +61,10 @@
 inline bool is_2bit(uint16_t base) { return base == 5 || base == 7; }
 
 // An empty entry (0xFFFF) is above every x: the left entry is the smaller
-// of the two either way, the right one x when the row was empty.
+// of the two either way, the right one x when the row was empty. Rows of
+// a taller target below the tables are left out.
 inline void record(int16_t x, int16_t row) {
+    if (row >= r3d_fill_state.rows) return;
     const uint16_t l = uint16_t(tables.left[row]), r = uint16_t(tables.right[row]), ux = uint16_t(x);
     tables.left[row] = int16_t(std::min(l, ux));
     tables.right[row] = int16_t(l == uint16_t(R3D_EDGE_EMPTY) ? ux : std::max(r, ux));
@@ -319,12 +321,15 @@
 int16_t r3d_walk_edge(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     const R3dFillState& s = r3d_fill_state;
     if (s.rows <= 0 || s.x_limit < 0) return 1;
-    const int16_t ylim = int16_t(s.rows - 1);
+    // The ends are clamped into the target, not into the tables: an edge
+    // that leaves the tables at the bottom keeps its slope above.
+    const int16_t ylim = int16_t(std::min<int32_t>(s.height - 1, INT16_MAX));
     x1 = clamp(x1, s.x_limit);
     x2 = clamp(x2, s.x_limit);
     y1 = clamp(y1, ylim);
     y2 = clamp(y2, ylim);
     if (x1 == x2 && y1 == y2) return 1;
+    if (y1 >= s.rows && y2 >= s.rows) return 0;  // wholly below the tables
     if (x1 > x2) {
         std::swap(x1, x2);
         std::swap(y1, y2);
@@ -336,12 +341,13 @@
         uint16_t* const l = reinterpret_cast<uint16_t*>(tables.left);
         uint16_t* const r = reinterpret_cast<uint16_t*>(tables.right);
         const uint16_t ux = uint16_t(x1);
-        for (int row = std::min(y1, y2), last = std::max(y1, y2); row <= last; ++row) {
+        const int first = std::min(y1, y2), last = std::min<int>(std::max(y1, y2), s.rows - 1);
+        for (int row = first; row <= last; ++row) {
             const uint16_t was = l[row], right_was = r[row];
             l[row] = was < ux ? was : ux;
             r[row] = was == uint16_t(R3D_EDGE_EMPTY) || right_was < ux ? ux : right_was;
         }
-        walk_steps += uint32_t(dy < 0 ? -dy : dy) + 1;
+        walk_steps += uint32_t(last - first) + 1;
         return 0;
     }
     if (dy == 0) {
@@ -379,14 +385,17 @@
     s.row_high = -1;
     if (n <= 0 || s.rows <= 0) return;
     // The rows of the points as the walker clamps them, a negative y being
-    // row 0: the range reset is every row an edge can record.
-    const int16_t ylim = int16_t(s.rows - 1);
+    // row 0, then cut to the tables: the range reset is every row an edge
+    // can record. A polygon wholly below the tables leaves the range empty.
+    const int16_t ylim = int16_t(std::min<int32_t>(s.height - 1, INT16_MAX));
     int16_t low = clamp(points[0].y, ylim), high = low;
     for (int16_t k = 1; k < n; ++k) {
         const int16_t y = clamp(points[k].y, ylim);
         if (y < low) low = y;
         if (y > high) high = y;
     }
+    if (low >= s.rows) return;
+    high = std::min(high, int16_t(s.rows - 1));
     s.row_low = low;
     s.row_high = high;
     for (int16_t row = low; row <= high; ++row) tables.left[row] = R3D_EDGE_EMPTY;
